The coordinator pages browser test can judge things that its own run did not do. Mails left in its mail folder count towards the expected three, and pictures from an earlier run stay in the screenshot folder, where they can hide a picture that this run failed to take. A test that stops early also leaves the help mail port pointing at a mail server that is gone. The mail and picture checks should rest on this run, the port should go back once waiting mails have been tried, and the mail checks should confirm how many mails the office and North each got.

The test collects two kinds of evidence from disk: the mails that the SMTP server process stores under `maildir`, and the pictures that the browser script writes under `shots`. Neither place is emptied before the run. Whatever already lies there is therefore taken as the work of this run, and that can turn the result either way.

The screenshot folder is the worse case, because it can hide a failure. `shots` is built from `RH_BINARY_DIR`, so it sits in the build tree and outlives the process. The checks on the pictures come later in the test and probably only ask whether the files exist. Suppose `login-slowed.png` is there from yesterday and today's script exits cleanly without taking it. Under the present lines the old file satisfies an existence check. Once the three pictures are removed before `RunBrowserScript`, the file is absent and the same check fails, as it should.

The mail folder errs in the other direction. It is `testenv::Root() + "/browsermail"`, and that root is probably one folder for the whole process. If the test body runs twice there, for example with `--gtest_repeat=2`, the second pass finds the first pass's three mails beside its own three. `mails.size()` is then 6, and `EXPECT_EQ(3u, mails.size())` fails although the second pass sent the right mails. With the folder emptied first, the count is 3. Whether other process-wide state, such as the slowing of failed logins, also allows a repeated run is a separate question that still has to be checked.

The folder has to go before `SmtpServerProcess` is constructed, not merely before the first mail. The server's mailbox handler probably creates the folder and its subfolders when it starts, so deleting them under a running server could break delivery. I also remove the whole folder instead of emptying `new`, so that the server always starts from the same state. The alternative is a folder name that is unique to each pass, but that needs a counter and does nothing for the pictures, whose location is worth keeping fixed so that a person can find them.

One small helper covers both cases, since `fs::remove_all` takes a single file as well as a folder and treats a missing path as nothing to do. It uses the overload with an error code and returns a `testing::AssertionResult`. A folder that cannot be removed then stops the test with the path and the system's message, instead of an exception from the filesystem library. I remove the pictures by name and leave the rest of the screenshot folder alone, because other browser tests may well keep their own pictures there.

The help mail port is the leftover that goes the other way, from this test to the next. The body calls `SetHelpMailPort(smtpPort)` near its start and `SetHelpMailPort(0)` only after `ASSERT_TRUE(WaitUntilHelpMailsSent(30000))`. If that assertion fails, or a fatal one before it, the body returns and the port keeps pointing at a server that is destroyed with the body. The worker that sends the mails lives until the process ends, so a later test would inherit the wrong port. `TearDown` runs after a fatal failure too, which makes it the right place for the reset.

Moving the call alone is not enough. Port 0 means the mail service's port, and the fixture's mail host is probably the loopback address. Mails still waiting after an early stop could then reach a real mail service on the developer's machine. So `TearDown` stops the web server first, waits for the queued mails to be tried and resets the port only if that wait succeeds. The mails that remain fail against the test's own closed port, which should be quick. If the wait runs out, the port stays as it is, which I consider the lesser harm. On a normal run the body has already waited, so this wait should return at once.

The checks on the mails themselves are looser than they appear. `northGotIt` is assigned anew for each mail to North, so the last one in directory order decides, and a good mail can cover a bad one. For the other two mails nothing looks at the recipient. If both went to `other@hall.test`, the total would still be 3 and `northGotIt` would still be true.

I count by recipient instead. The comment above this block says what is due: the coordinator's message goes to the office, and the room's goes to the office and to North. That makes two mails for the office and one for North, and in the example above `officeMails` is 0 and the test fails. The text, sender and subject of North's mail become separate expectations that print the mail, so a failure says which part is wrong. The search for the cross-site words moves into the same loop and still covers every mail.

The test itself pins these points down, and no further case is needed. The total of three stays beside the two counts, because it catches a mail to some third address that the counts alone would miss.

@@ -51,6 +51,17 @@
     return testenv::QueryValue("/login?" + form, key);
 }
 
+// Removes what an earlier run left at path, a file or a whole folder, so that whatever is
+// found there afterwards comes from this run. Nothing there is a success too.
+testing::AssertionResult RemovedLeftovers(const std::string& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The program's own server: the tournament model and controller made as at start-up, the
 // controller registering the pages, the help mail settings in the property store.
 class CoordinatorPagesInBrowser : public testing::Test {
@@ -81,6 +92,9 @@
     }
     void TearDown() override {
         StopHttpServer();
+        // A test that stopped early may leave mails waiting: they are tried on the test's own
+        // port first, so that none of them reaches this machine's mail service.
+        if (WaitUntilHelpMailsSent(30000)) SetHelpMailPort(0);
         RoomInfo::Clear();
         BldgInfo::RemoveByName("North");
         ChatServlet::ClearChatText();
@@ -94,6 +108,7 @@
 TEST_F(CoordinatorPagesInBrowser, LoginBuildingPageChatAndHelpMail) {
     const int smtpPort = testenv::SmtpServerProcess::FreePort();
     const std::string maildir = testenv::Root() + "/browsermail";
+    ASSERT_TRUE(RemovedLeftovers(maildir));  // before the mail server opens it
     testenv::SmtpServerProcess smtp(smtpPort, maildir);
     ASSERT_TRUE(smtp.WaitReady()) << "aiosmtpd (python3-aiosmtpd) did not start";
     SetHelpMailPort(smtpPort);
@@ -101,6 +116,10 @@
     const size_t mark = testenv::LogMark();
     const std::string base = "http://127.0.0.1:" + std::to_string(GetHttpServerPort());
     const std::string shots = std::string(RH_BINARY_DIR) + "/screenshots";
+    // The folder outlives the run: an old picture must not stand in for one not taken.
+    for (const char* picture : {"/login-page.png", "/building-page.png", "/login-slowed.png"}) {
+        ASSERT_TRUE(RemovedLeftovers(shots + picture));
+    }
     std::map<std::string, std::string> found =
         browsertest::RunBrowserScript("coordinatorbrowser.py", {base, kUser, kPassword}, shots);
     const std::string& output = found["output"];
@@ -166,21 +185,22 @@
 
     // Mail: the coordinator's message to the office; the room's to the office and to North.
     ASSERT_TRUE(WaitUntilHelpMailsSent(30000));
-    SetHelpMailPort(0);
     std::vector<std::string> mails = coordtest::MailFiles(maildir + "/new");
     EXPECT_EQ(3u, mails.size());
-    bool northGotIt = false;
+    int officeMails = 0;
+    int northMails = 0;
     for (const std::string& file : mails) {
         const std::string mail = testenv::ReadFile(file);
+        EXPECT_EQ(std::string::npos, mail.find("Cross site words")) << file;
+        if (mail.find("To: office@hall.test") != std::string::npos) ++officeMails;
         if (mail.find("To: north.coordinator@hall.test") == std::string::npos) continue;
-        northGotIt = mail.find("Need a judge <b>now</b>") != std::string::npos &&
-                     mail.find("N1@hall.test") != std::string::npos &&
-                     mail.find("Subject: Help Request") != std::string::npos;
-    }
-    EXPECT_TRUE(northGotIt);
-    for (const std::string& file : mails) {
-        EXPECT_EQ(std::string::npos, testenv::ReadFile(file).find("Cross site words")) << file;
-    }
+        ++northMails;
+        EXPECT_NE(std::string::npos, mail.find("Need a judge <b>now</b>")) << mail;
+        EXPECT_NE(std::string::npos, mail.find("N1@hall.test")) << mail;
+        EXPECT_NE(std::string::npos, mail.find("Subject: Help Request")) << mail;
+    }
+    EXPECT_EQ(2, officeMails);
+    EXPECT_EQ(1, northMails);
 
     // Nothing secret reached the log or the credential file.
     const std::string log = testenv::LogSince(mark);
